Track points can carry the wrong day or miss details when an epoch's sentences do not arrive together. Just after midnight, a position paired with an RMC date from just before it is dated a whole day early, and the opposite mix is dated a day late, so an exported track jumps by 24 hours. A point taken before the epoch's date or fix type has arrived also stays without them, even when they follow moments later. Points near midnight should get the right day, and a kept point should gain its missing date and fix kind, without duplicates or changes to details already known.

`sample()` builds a point's time from two decoders that are updated by different sentences. The time of day comes from `gga.time`, while the calendar date comes from `hub_.rmc.date`. The present code adds the two together as if they always described the same moment. The store samples before each chunk is decoded, so a chunk that ends between the two sentences leaves one of them an epoch ahead. A receiver that sends RMC less often than GGA gives the same mismatch for longer, because every GGA in between is combined with an older date.

For most of the day this does no harm, because an old date is still the right date. At midnight it is wrong by 86400 seconds. Take an RMC from 23:59:59 on 2024-03-23 followed by a GGA at 00:00:01. Today `day_s` is 1 and the date is still the 23rd, so `point.utc_s` becomes 1711152001, which is almost a full day before the previous point at 1711238399. The right value is 1711238401. The reverse mix also goes wrong: a GGA at 23:59:59 beside an RMC that already says 00:00:00 on the 24th gives 1711324799 instead of 1711238399.

The second weakness is in the check for a new epoch. When the time of day and position equal those of the newest point, `sample()` simply returns. That rightly avoids a duplicate, but it also discards anything learned since the point was stored. Suppose the first GGA arrives alone at 12:35:19 and is sampled before any RMC or GSA is decoded. The point is stored with `utc_s` at -1 and probably with `fix_kind_t::unknown`, since a plain GGA fix relies on GSA to tell 2D from 3D. When RMC and GSA follow, the next sample computes both values correctly and then throws them away.

For the date, the RMC decoder already holds what is needed: it keeps its own `time` beside its `date`. Comparing that clock with the position's clock shows on which side of midnight the date was read. If the position's time of day is nearly a day behind the RMC's, midnight has passed since the date was read and one day is added. If it is nearly a day ahead, the date is already the next day's and one day is subtracted. In the examples the differences are -86398 and 86399 seconds, and the results become 1711238401 and 1711238399.

I require the two clocks to differ by more than 23 hours before moving the day. Half a day would be the usual choice for a wrap-around, but it would also shift a point whose RMC is merely many hours old, where the direction is a guess. A position at 13:00 beside an RMC from 00:15 on the same date is perfectly consistent, and a half-day rule would move it. With a one-hour allowance around midnight, that pair keeps its present date. The price is that an RMC that stopped long before midnight still gives a stale day, and that would need a different source of truth.

I also considered inferring the day from the previous point's `utc_s`, bumping it whenever the time of day goes backwards. That fails for the first point and after `clear()`, and it would carry one bad date into every later point. The comparison with the RMC clock needs no memory between samples, so it needs no extra state in the class.

For the incomplete point, I want the repeated epoch to fill gaps rather than replace the point. Overwriting looks simpler, but a receiver may send the next epoch's GSA or RMC before its GGA. At that moment the position still belongs to the old epoch while the fix type may already belong to the new one, and a correct 3D point could turn into a 2D one. So the date is taken only while the stored `utc_s` is negative, and the fix kind only while it is unknown. Altitude, HDOP and satellite count are read from `gga` along with the position, so they do not need the same treatment.

In the 12:35:19 example, with RMC giving 2024-03-23 and GSA giving a 3D fix, the stored point goes from -1 and unknown to 1711197319 and `three_d`. There is still one point, and its position does not change. This matters for export, which writes a fix word only when `fix_kind_text` returns one. If the later delivery brings only one of the two details, the other stays missing until a further sample of the same epoch has it.

One edge case deserves care. An RMC time of all zeros can mean either exact midnight or a time not yet known. I treat it as midnight when a date is present, because the position from 23:59:59 beside an RMC from 00:00:00 is the most ordinary form of the late-date case. A decoded date without a decoded time probably does not occur, but the RMC decoder's order of parsing still has to be checked for that.

Tests should pin down both midnight directions with the values above, and a date many hours old that must not be shifted. They should also deliver GGA first and then RMC and GSA in a later chunk, and check that the single point gains its date and fix kind. A last case should change the GSA type after a point already has its fix kind and check that the point keeps it.

@@ -7,12 +7,42 @@
 
 namespace {
 
+constexpr double day_length_s = 86400;
+// How near to midnight, both sides together, a position and the date beside it are still told to
+// lie on different days; a date older than that is taken as it stands.
+constexpr double midnight_window_s = 3600;
+
 // The fraction of a second: a record's milliseconds, or a sentence's fraction digits read as the
 // integer they spell (".1" and ".10" both arrive as tenths or hundredths; receivers write a fixed
 // number of digits, so one and two digits are tenths and hundredths, three thousandths).
 double fraction_s(const time_hms_t& t, bool record) {
   if (record || t.ms >= 100) return static_cast<double>(t.ms) / 1000.0;
   return static_cast<double>(t.ms) / (t.ms >= 10 ? 100.0 : 10.0);
+}
+
+// The time of day in whole seconds.
+double clock_s(const time_hms_t& t) {
+  return static_cast<double>(t.hh * 3600 + t.mm * 60 + t.ss);
+}
+
+// The start of the date's day, in seconds since 1970-01-01 UTC.
+double midnight_s(const date_ymd_t& date) {
+  std::tm midnight{};
+  midnight.tm_year = static_cast<int>(date.y - 1900);
+  midnight.tm_mon = static_cast<int>(date.m - 1);
+  midnight.tm_mday = static_cast<int>(date.d);
+  return static_cast<double>(timegm(&midnight));
+}
+
+// The moment of a position made at day_s of its day; -1 while the date is not known. The date is
+// that of the last RMC, which may lie across midnight from the position: its own time tells.
+double position_utc_s(const gps_gnrmc_t& rmc, double day_s) {
+  if (rmc.date.y == 0) return -1;
+  const double utc_s = midnight_s(rmc.date) + day_s;
+  const double ahead_s = day_s - clock_s(rmc.time);
+  if (ahead_s > day_length_s - midnight_window_s) return utc_s - day_length_s;
+  if (ahead_s < midnight_window_s - day_length_s) return utc_s + day_length_s;
+  return utc_s;
 }
 
 fix_kind_t fix_kind(const connection_t& hub) {
@@ -36,6 +66,13 @@
   }
 }
 
+// Gives a kept point what was not known when it was taken. What it has stays: the sentences beside
+// the position may already be the next epoch's.
+void complete(track_point_t& kept, const track_point_t& seen) {
+  if (kept.utc_s < 0) kept.utc_s = seen.utc_s;
+  if (kept.fix == fix_kind_t::unknown) kept.fix = seen.fix;
+}
+
 }  // namespace
 
 std::string_view fix_kind_text(fix_kind_t kind) {
@@ -56,6 +93,7 @@
 
 track_store_t::track_store_t(const connection_t& hub, std::size_t capacity) : hub_(hub), capacity_(capacity) {}
 
+// A chunk may end inside an epoch: the sample before the next chunk then completes its point.
 void track_store_t::received(std::span<const std::uint8_t>) {
   sample();
 }
@@ -65,23 +103,19 @@
   const auto& fix = gga.map_fix;
   if (gga.fix_i <= 0 || !std::isfinite(fix.latitude) || !std::isfinite(fix.longitude)) return;
   const auto& t = gga.time;
-  const auto& date = hub_.rmc.date;
   track_point_t point{fix.latitude, fix.longitude};
-  const double day_s = static_cast<double>(t.hh * 3600 + t.mm * 60 + t.ss) + fraction_s(t, gga.pvt_mode);
-  if (date.y != 0) {
-    std::tm midnight{};
-    midnight.tm_year = static_cast<int>(date.y - 1900);
-    midnight.tm_mon = static_cast<int>(date.m - 1);
-    midnight.tm_mday = static_cast<int>(date.d);
-    point.utc_s = static_cast<double>(timegm(&midnight)) + day_s;
-  }
+  const double day_s = clock_s(t) + fraction_s(t, gga.pvt_mode);
+  point.utc_s = position_utc_s(hub_.rmc, day_s);
   point.ele_m = gga.alt_d;
   point.hdop = gga.hdop_d;
   point.sat = gga.sat_count_i;
   point.fix = fix_kind(hub_);
   // A new epoch has a new time of day or, from a receiver whose clock does not run, a new position.
-  if (!points_.empty() && day_s == last_day_s_ && point.lat == points_.back().lat && point.lon == points_.back().lon)
+  // The same epoch again adds no point, but may know more about the one kept.
+  if (!points_.empty() && day_s == last_day_s_ && point.lat == points_.back().lat && point.lon == points_.back().lon) {
+    complete(points_.back(), point);
     return;
+  }
   last_day_s_ = day_s;
   if (points_.size() == capacity_) {
     points_.pop_front();
